The context commit tests cover only part of what a draft may do. The refusals for changed and deleted conversation text are tried on user messages alone, so a commit that lets assistant text be altered or dropped, or lets messages trade places, would pass. The only unreadable mirror file tried is one with an extra top-level key. Dropping a tool exchange, or putting a note in its place, is never checked as accepted. Please cover these cases, including a reused new block id, so that both sides of the draft contract are pinned down.

The rejection table gives each case a name, a function that edits the document and the reason expected back. The case for rule 2 changes the text of the message in `d.blocks[0]` to "Task", and the case for rule 3 erases the block at index 3. The fixture's conversation probably has user messages in both places. The two reasons, however, speak of user messages and assistant text together, and the rule 2 reason also says "reorder". Assistant text and order are therefore promised in the wording but not exercised by those two cases.

The gap matters because the two kinds of text are easy to treat differently in an implementation. A check that looks only for the user role would still satisfy both present cases, and the model could then quietly rewrite its own earlier answer. The declared contract of `apply_context_draft` is that user messages and assistant text must stay exactly as they were, so I can expect the same reasons for both kinds of text.

I add three cases for that. One sets the content of the message in `d.blocks[2]` to "Answer", where the log has "answer", and expects the rule 2 reason. One erases that same block and expects the rule 3 reason. The third swaps blocks 0 and 3 without touching their contents, so the ids and messages are intact and only the order is wrong. It must also get the rule 2 reason.

The rule 4 case repeats `d.blocks[4]`, which is a block the document already had. A model can just as well add two notes under one new id. I add that as a fourth case, with two valid user notes both called "new-a". The notes differ in text, so nothing but the id is repeated, and "duplicate block id" is the only reason that fits.

The malformed side has a structural limit. A null `edit` makes the loop write one constant text, the object with the extra key, so the table has no way to hold a second unreadable file. I could add an `else if` per text or write a separate test, but both would repeat the checks that the loop already makes after each refusal. Giving `Case` a `text` member is smaller, and it puts the input next to the reason it should produce.

The member comes last and has a default initializer, so the cases that edit a document stay as they are written. `write_file` takes a `std::string`, so the loop converts the view before writing it. The existing malformed case keeps its exact text and merely carries it in the table. I add three more: a file cut off after the opening bracket of `blocks`, one without `blocks`, and one whose block has a third key. The document reader is declared to accept exactly `revision` and `blocks`, and exactly `id` and `messages` in each block, so each of these must fail to read.

To take one input, consider the file `{"revision":"x","blocks":[`. With the present lines it cannot be expressed, because every null `edit` leads to the same constant with `"extra":1`. With the new lines it is written as it stands, and the outcome must start with "context rejected: malformed JSON: ". I compare only the prefix, as the loop already does for a null `edit`, because the reader's own wording follows it and this test should not fix that wording.

The accepting side also needs attention. Blocks without user messages or assistant text may go, and notes may be added in blocks whose id starts with "new-". Refusal cases alone would not notice a commit that became too strict about this. I therefore want one test that erases the first tool exchange and one that puts a summary note in its place. The second also shows that a note lands where the draft puts it, even in the middle of the conversation.

Both tests need the same steps: save the draft, commit it, find the revision and read its messages. I put those steps in the fixture as `committed_messages`. It requires the outcome to start with "context applied: revision " and the log to grow by two records, the revision and its notice. It also compares all earlier records with what was logged before the commit, since an accepted draft should change what the model sees and not the history itself.

The helper returns a value, so it cannot use the fatal assertions of the framework, which need a void function. It uses `EXPECT` checks and returns an empty array when there is no revision to read. The calling test then fails on its comparison as well, and no null pointer or missing record is dereferenced. The messages are copied out before the record list is shortened for the comparison, because the revision pointer would not survive that.

As a worked example, erasing block 1 should give a revision of six messages: the prompt, "task", "answer", "more", the call `c2` and its result "second". Neither `c1` nor its listing may remain. Replacing the block with the note "listed: 3 files" should give seven, with the note between "task" and "answer". I write both lists out in full, since a check for the absence of `c1` alone would miss a lost or moved neighbour.

Some comments in the loop speak of a single malformed case, and one says that the raw text is well-formed JSON. Neither holds once a cut-off file is in the table, so I reword them. The commit code itself needs no change. The new cases should pass as the program stands, because they rest on the declared draft rules and on reasons that the table already expects, though running them still has to confirm it.

@@ -125,6 +125,30 @@
 
   Result<std::string> commit() {
     return commit_context_draft(*log_, mirror_, config_, sink_, std::nullopt);
+  }
+
+  // Saves and commits a draft that must be accepted, and returns the messages of its revision. A
+  // failure is recorded and yields an empty array, so the caller's comparison fails as well.
+  json::array committed_messages(const Document& draft) {
+    json::array messages;
+    write_document(draft);
+    const auto logged = records();
+    auto outcome = commit();
+    EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok()) return messages;
+    EXPECT_TRUE(outcome->starts_with("context applied: revision ")) << *outcome;
+    auto recs = records();
+    // The revision and its notice.
+    EXPECT_EQ(recs.size(), logged.size() + 2);
+    if (recs.size() > logged.size()) {
+      const auto* rev = recs[logged.size()].get_if<Rec::ContextRevision>();
+      EXPECT_NE(rev, nullptr);
+      if (rev) messages = json::array(rev->messages.begin(), rev->messages.end());
+    }
+    // The history before the revision stays as it was.
+    recs.resize(logged.size());
+    EXPECT_TRUE(recs == logged);
+    return messages;
   }
 
   std::string last_notice() {
@@ -245,6 +269,43 @@
   EXPECT_EQ(records().size(), before + 3);
 }
 
+// A block of a tool call and its result holds no protected text, so it may go as a whole.
+TEST_F(ContextCommitTest, AToolExchangeMayBeDropped) {
+  Document draft = file_document();
+  model_step();
+  draft.blocks.erase(draft.blocks.begin() + 1);
+  json::array expected = json::parse(R"([
+    {"role":"system","content":"prompt"},
+    {"role":"user","content":"task"},
+    {"role":"assistant","content":"answer"},
+    {"role":"user","content":"more"},
+    {"role":"assistant","content":null,"tool_calls":[{"id":"c2","type":"function",
+      "function":{"name":"run","arguments":"{}"}}]},
+    {"role":"tool","tool_call_id":"c2","content":"second"}
+  ])")
+                             .as_array();
+  EXPECT_EQ(committed_messages(draft), expected);
+}
+
+// The note takes the place of the exchange it sums up, in the middle of the conversation.
+TEST_F(ContextCommitTest, ANoteMayReplaceAToolExchange) {
+  Document draft = file_document();
+  model_step();
+  draft.blocks[1] = {"new-summary", json::array{note("listed: 3 files")}};
+  json::array expected = json::parse(R"([
+    {"role":"system","content":"prompt"},
+    {"role":"user","content":"task"},
+    {"role":"user","content":"listed: 3 files"},
+    {"role":"assistant","content":"answer"},
+    {"role":"user","content":"more"},
+    {"role":"assistant","content":null,"tool_calls":[{"id":"c2","type":"function",
+      "function":{"name":"run","arguments":"{}"}}]},
+    {"role":"tool","tool_call_id":"c2","content":"second"}
+  ])")
+                             .as_array();
+  EXPECT_EQ(committed_messages(draft), expected);
+}
+
 // With no revision in the log, an unedited draft gets the plain "unchanged" reply. The notice is
 // the single new record, and the file keeps its bytes.
 TEST_F(ContextCommitTest, AnUnchangedDraftAppliesNothing) {
@@ -267,11 +328,12 @@
   auto with_note_part = [](std::string_view part) {
     return json::object{{"role", "user"}, {"content", json::array{json::parse(part)}}};
   };
-  // A null edit marks the case that writes raw text to the file instead of a changed document.
+  // A null edit marks a case that writes its text to the file instead of a changed document.
   struct Case {
     std::string_view name;
     std::function<void(Document&)> edit;
     std::string_view reason;
+    std::string_view text{};
   } cases[] = {
       {"rule 1", [](Document& d) { d.revision = "1:fnv64:0000000000000000"; },
        "stale revision; reread LIVE_CONTEXT.json"},
@@ -280,6 +342,20 @@
       {"rule 3", [](Document& d) { d.blocks.erase(d.blocks.begin() + 3); },
        "cannot delete blocks containing user messages or assistant text"},
       {"rule 4", [](Document& d) { d.blocks.push_back(d.blocks[4]); }, "duplicate block id"},
+      // The same rules for assistant text, for order alone and for an id used by two new blocks.
+      {"rule 2, assistant text",
+       [](Document& d) { d.blocks[2].messages[0].as_object()["content"] = "Answer"; },
+       "cannot edit or reorder user messages and assistant text; clear tool results instead"},
+      {"rule 3, assistant text", [](Document& d) { d.blocks.erase(d.blocks.begin() + 2); },
+       "cannot delete blocks containing user messages or assistant text"},
+      {"rule 2, order", [](Document& d) { std::swap(d.blocks[0], d.blocks[3]); },
+       "cannot edit or reorder user messages and assistant text; clear tool results instead"},
+      {"rule 4, new blocks",
+       [](Document& d) {
+         d.blocks.push_back({"new-a", json::array{note("n")}});
+         d.blocks.push_back({"new-a", json::array{note("m")}});
+       },
+       "duplicate block id"},
       {"rule 5",
        [](Document& d) {
          // The id lacks the new- prefix and belongs to no block of the document, so it can be
@@ -333,7 +409,12 @@
          d.blocks[4].messages[1].as_object()["tool_call_id"] = "c1";
        },
        "duplicate tool call id"},
-      {"malformed", nullptr, "malformed JSON: "},
+      {"malformed, extra key", nullptr, "malformed JSON: ",
+       R"({"revision":"x","blocks":[],"extra":1})"},
+      {"malformed, cut off", nullptr, "malformed JSON: ", R"({"revision":"x","blocks":[)"},
+      {"malformed, no blocks", nullptr, "malformed JSON: ", R"({"revision":"x"})"},
+      {"malformed, extra key in a block", nullptr, "malformed JSON: ",
+       R"({"revision":"x","blocks":[{"id":"a","messages":[],"extra":1}]})"},
   };
   model_step();
   for (const auto& c : cases) {
@@ -344,16 +425,16 @@
       c.edit(draft);
       write_document(draft);
     } else {
-      // This is well-formed JSON, but the document reader refuses it, so it is reported under the
-      // same "malformed JSON" prefix.
-      ASSERT_TRUE(write_file(mirror_.path, R"({"revision":"x","blocks":[],"extra":1})").ok());
+      // Some of these texts are well-formed JSON, but the document reader refuses them all, so
+      // they are reported under the same "malformed JSON" prefix.
+      ASSERT_TRUE(write_file(mirror_.path, std::string(c.text)).ok()) << c.name;
     }
     const std::size_t before = records().size();
     auto outcome = commit();
     ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().message();
     EXPECT_TRUE(outcome->starts_with(std::string("context rejected: ") + std::string(c.reason)))
         << c.name << ": " << *outcome;
-    // The malformed case is compared by prefix alone, because the reader's own message follows it.
+    // A malformed case is compared by prefix alone, because the reader's own message follows it.
     if (c.edit) {
       EXPECT_EQ(*outcome, std::string("context rejected: ") + std::string(c.reason));
     }
@@ -364,7 +445,7 @@
     // The draft is gone: the file is the document of the log as it stood.
     EXPECT_EQ(mirror_.count, before) << c.name;
     EXPECT_EQ(file_document(), mirror_.prepared->document) << c.name;
-    // In the malformed case draft is the earlier, unedited document; it still differs, because the
+    // In a malformed case draft is the earlier, unedited document; it still differs, because the
     // rewrite covers the notice added since.
     EXPECT_NE(file_document(), draft) << c.name;
   }
